A job made with `--symmetry FILE` gives no account of its symmetry-adapted basis. Nobody learns how many functions each symmetry type received, or how many the drop threshold removed from it, although both decide which occupations are possible.

Add an option `--symmetry-report` that prints this to standard output, one row per symmetry type with its smallest kept eigenvalue, plus the totals. The table should also appear when the job then stops because the basis holds too few functions for the occupied orbitals. A file with one operation gets a single line saying so. The option without `--symmetry FILE` is an error. Without the option, output stays as it is.

`apply_symmetry` settles the size of every symmetry block, but it keeps the result to itself. By the time it compares `JOBDIMS.nocc` with `nmo`, the counts exist in `nbfsym` and the eigenvalues in `SEVAL`, yet the only text a user can get at that point is the failure message with two totals. That message says the basis is too small without saying which symmetry type lost functions. On success nothing is printed there at all.

The option has to be recognised in `take_symmetry_arg`, because that function already takes the symmetry arguments out of the command line before the rest of the tool reads it. The caller passes `argc` and `argv` there and later passes the returned file name, the matrices and the drop threshold to `apply_symmetry`. Neither signature has room for a further setting, and both are declared in a header that other code includes. I therefore keep the request in a file-local `report_blocks`, which the first function sets and the second reads.

A variable that outlives the call needs a defined start. `take_symmetry_arg` sets `report_blocks` to false before it looks at any argument, so a second call in the same process, as a test might make, does not inherit the request from the first.

Take the command line `tarvex_mkjob water.inp --symmetry c2v.sym --symmetry-report`, where `argc` is 5. Under the present lines `--symmetry` and its value are removed, but `--symmetry-report` matches nothing and is copied back through `argv[out++]`. The caller is left with `argc` equal to 3 and an argument it probably does not know. Under the new lines the option is consumed too, so `argc` becomes 2, `argv[1]` is `water.inp` and `argv[2]` is the null pointer. The position of the option does not matter, except directly after `--symmetry`, where it is taken as the file name like any other value.

If the option is given and no file was named, there is nothing to report on. Ignoring it silently would leave the user waiting for a table that never comes, so `take_symmetry_arg` ends through `sym_fail`, in the same way as for a missing value after `--symmetry`.

For the table itself, the kept count of a type is `nbfsym(t)`. The dropped count needs the size of the block before the threshold, which is not stored. I could record it while the blocks are built, but the projectors are still alive at the end of `apply_symmetry`, and the trace of a projector is the dimension of the space it projects on. This holds in a non-orthogonal basis too, since it follows from idempotency alone. So `print_blocks` sums the diagonal of the representation's first projector, rounds it with `std::lround` because the characters carry rounding error, and subtracts the kept count. For example, a trace of 3.9999998 with three kept functions gives a row with 3 kept and 1 dropped, where the present code prints nothing.

When a representation has one type per partner, its first projector covers a single partner, and the partners have equally many functions. The same trace therefore serves each of its rows. When a single type holds all the partners, the trace counts them all together, which is also what `nbfsym` holds for that type. The same subtraction is right in both cases, and the `dim` column tells the reader which dimension the representation has.

The smallest kept eigenvalue shows how close a block comes to the threshold. The eigenvalues fall within a block, so it is the one at the block's last column, and `print_blocks` finds it by advancing a column counter by each block's size in the order in which the columns were laid out. A type with no kept functions has no such column, and reading `SEVAL` there would show the previous block's value or index 0. Such a row prints a dash instead.

The call comes just before the comparison of `JOBDIMS.nocc` with `nmo`. That failure is where the table is most useful, because it shows which types lost functions, and placing the call after the check would hide it. A file with one operation returns much earlier, when `SYMFLAGS.isymm` is 0, with no blocks to list. That branch prints one line instead, so the option always leaves a trace when the run gets that far. Both outputs depend on `report_blocks`, so a job made without the option prints what it prints today.

A test should check that the option disappears from `argv` before and after the `--symmetry` pair, and that it fails alone. It should also check that the kept total equals `JOBDIMS.nmo`. For a group whose types cover the whole basis, the kept and dropped totals together must equal `JOBDIMS.nfb`, which pins the trace argument. A run with a high drop threshold and too many occupied orbitals should show the table on standard output as well as the failure message. If the tool has a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -251,6 +251,42 @@
   return reps;
 }
 
+// Set by --symmetry-report: apply_symmetry prints the symmetry blocks to standard output.
+bool report_blocks = false;
+
+// One row per symmetry type, in column order: the functions kept, those below the drop
+// threshold, and the smallest eigenvalue kept. P holds the projectors, first the place of each
+// representation's first one; its trace is the number of functions before the threshold.
+void print_blocks(const std::vector<Rep>& reps, const std::vector<Mat>& P, const std::vector<std::size_t>& first,
+                  double drop) {
+  const std::size_t N = static_cast<std::size_t>(JOBDIMS.nfb);
+  std::printf("symmetry-adapted functions of group %s, drop threshold %.3e\n", SYMTYPES.grpnam.trimmed().c_str(),
+              drop);
+  std::printf("  %-8s  %3s  %5s  %7s  %19s\n", "type", "dim", "kept", "dropped", "smallest eigenvalue");
+  int col = 0, lost = 0;
+  for (std::size_t r = 0; r < reps.size(); ++r) {
+    const Mat& p = P[first[r]];
+    double tr = 0.0;
+    for (std::size_t i = 0; i < N; ++i) tr += p[i + N * i];
+    const int full = static_cast<int>(std::lround(tr));
+    for (std::int32_t t : reps[r].types) {
+      const int m = nbfsym(t);
+      std::printf("  %-8s  %3d  %5d  %7d", SYMTYPES.symnam(t).trimmed().c_str(), static_cast<int>(reps[r].dim), m,
+                  full - m);
+      // The eigenvalues fall within a block: its last column has the smallest.
+      if (m > 0) {
+        const double least = SEVAL(col + m);
+        std::printf("  %19.6e\n", least);
+      } else {
+        std::printf("  %19s\n", "-");
+      }
+      col += m;
+      lost += full - m;
+    }
+  }
+  std::printf("  %-8s  %3s  %5d  %7d\n", "total", "", col, lost);
+}
+
 // Columns first: the first component of magnitude above 1e-6 of column c is positive.
 double sign_of(const double* c, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -262,6 +298,7 @@
 
 std::string take_symmetry_arg(int& argc, char** argv) {
   std::string file;
+  report_blocks = false;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--symmetry") == 0) {
@@ -269,10 +306,15 @@
       file = fs::absolute(argv[++i]).string();
       continue;
     }
+    if (std::strcmp(argv[i], "--symmetry-report") == 0) {
+      report_blocks = true;
+      continue;
+    }
     argv[out++] = argv[i];
   }
   argc = out;
   argv[argc] = nullptr;
+  if (report_blocks && file.empty()) sym_fail("--symmetry-report needs --symmetry FILE");
   return file;
 }
 
@@ -293,7 +335,10 @@
   const std::int32_t quiet = 1;
   RDSYM(quiet);
   recio::close(kSymUnit);
-  if (SYMFLAGS.isymm == 0) return;  // one operation: the C1 job stands
+  if (SYMFLAGS.isymm == 0) {  // one operation: the C1 job stands
+    if (report_blocks) std::printf("%s holds one operation: no symmetry blocks\n", file.c_str());
+    return;
+  }
 
   const double dev = geometry_deviation();
   if (dev > 1.0e-6)
@@ -383,6 +428,8 @@
   for (int i = 1; i <= n; ++i) isymmo(i) = isymso(i) > 0 ? isymso(i) : 0;
   for (std::size_t j = 0; j < N; ++j)
     for (std::size_t i = 0; i < N; ++i) XT[j + N * i] = X[i + N * j];
+  // Before the check: the blocks show where the functions are missing.
+  if (report_blocks) print_blocks(reps, P, first, drop);
   if (JOBDIMS.nocc > nmo)
     sym_fail(std::to_string(JOBDIMS.nocc) + " occupied orbitals, the symmetry-adapted basis holds " +
              std::to_string(nmo));
